The output page tests index straight into the recorded command blocks. When the page sends fewer commands than a test expects, those reads go past the end of an empty vector. That is undefined behaviour and can take the whole test program down instead of failing one test.

I want the checks on a custom Apply, the polarity bytes, the follow-up queries after a standard row and the full-screen window to fail cleanly, saying which byte of which command was missing. Their 16-bit values should also be readable without joining two bytes by hand. The values they expect stay the same.

`Block(i)` refreshes `calls` and returns the bytes of command `i`, or the empty vector `none` when the index is past the end. That makes the call itself safe, but the tests then apply `operator[]` to the result. `std::vector::operator[]` does no bounds check, so `Block(0)[19]` on `none` is undefined behaviour. In practice that is probably a null read that ends the process, and every test after it goes unreported.

The weakness shows exactly when the page regresses, which is when the tests matter most. After a custom Apply, the command list is compared with `EXPECT_EQ`, which lets the test continue, so a missing timing command leads straight into `b[0]` on an empty vector. The same happens with `Block(7)[0]` if the follow-up queries come out shorter than expected. The polarity check has nothing between `OnBnClickedApply` and the read of byte 19. The full-screen case does assert that two commands exist, but it does not check how long either block is, and it builds its width from two separate `Block(0)` calls.

I could turn the nonfatal comparisons into `ASSERT_EQ` and add size assertions wherever a block is read. That would repeat the guard in each test, and it would stop a test at the first surprise, although the state checks after a custom Apply are still useful when the block is wrong. Switching to `.at()` would replace the undefined read with an exception, but its message would not say which command was involved. I prefer two small readers in the fixture, next to `Block`: `SentByte` for one byte and `SentWord` for a 16-bit value sent low byte first.

`SentByte(i, at)` takes the block once and compares `at` with its size. If the byte exists, it is returned as an `int`. Otherwise the reader calls `ADD_FAILURE`, which GoogleTest allows in a function that returns a value, and then returns -1. No byte can be -1, so the calling `EXPECT_EQ` fails as well. That second failure is useful, because the one from `ADD_FAILURE` points at the helper's line while the one from `EXPECT_EQ` points at the check in the test. A missing command and a block that is too short are both handled by the same comparison, since a missing command reads as a block of 0 bytes.

`SentWord` calls `SentByte` for `at` and `at + 1` and returns -1 if either is missing, so it never combines a -1 into a plausible number. Both readers return by value. This matters because each `Block` call reassigns `calls`, so a reference from an earlier call must not be kept; a test that uses only the readers holds no such reference. The custom Apply test therefore no longer needs its local `b`.

Take the polarity test in a run where Apply sends nothing. Today `Block(0)` returns `none`, and index 19 reads memory that does not belong to the vector. With the reader, the test reports that the block of command 0 holds 0 bytes and none at 19, then compares -1 with 1, fails, and carries on to its later checks.

When the page behaves, the results are identical. For the custom Apply, the rate of 5994 is 0x176A, so bytes 5 and 6 are 0x6A and 0x17. The present expression `b[5] | b[6] << 8` gives 5994, and so does `SentWord(0, 5)`. The width of 1280 comes from bytes 0x00 and 0x05 in the same way. Each converted check keeps its expected number and its offset, so none is loosened.

These tests already pin down the normal path, so I see no need for a separate case for the readers. A test of their failure path would have to expect a GoogleTest failure on purpose, which is more machinery than two short functions justify. What has to hold is that the offsets stay as they are: 0, 1, 3, 5 and 21 in the custom timing block, 19 and 20 for the polarities, and 0, 5 and 9 in the window block. The loop over the four layers still passes `1 + layer` as the command index and compares two `int` values.

@@ -28,6 +28,21 @@
         static std::vector<uint8_t> none;
         calls = Commands();
         return i < calls.size() ? calls[i].Bytes : none;
+    }
+    // Byte `at` of command i's block. A missing command or a block too short for it fails the test
+    // and reads as -1, which no byte equals.
+    int SentByte(size_t i, size_t at) const {
+        const std::vector<uint8_t>& block = Block(i);
+        if (at < block.size())
+            return block[at];
+        ADD_FAILURE() << "the block of command " << i << " holds " << block.size() << " bytes, none at " << at;
+        return -1;
+    }
+    // The 16-bit value in bytes `at` and `at + 1`, low byte first; -1 when either is missing.
+    int SentWord(size_t i, size_t at) const {
+        const int low = SentByte(i, at);
+        const int high = SentByte(i, at + 1);
+        return low < 0 || high < 0 ? -1 : low | high << 8;
     }
     MOutputDlg* Page = nullptr;
     mutable std::vector<LinkCall> calls;
@@ -72,8 +87,8 @@
     EXPECT_EQ(b[5], 0x88);
     EXPECT_EQ(b[6], 0x13);
     for (int layer = 0; layer < 4; ++layer)
-        EXPECT_EQ(Block(1 + layer)[0], layer);
-    EXPECT_EQ(Block(7)[0], 0);
+        EXPECT_EQ(SentByte(1 + layer, 0), layer);
+    EXPECT_EQ(SentByte(7, 0), 0);
     EXPECT_EQ(MessagesOf(MRebuildCanvas).size(), 1u);
 }
 
@@ -99,13 +114,12 @@
     Pump(20);
     // After Apply, the follow-ups stop at 60, without the 58 and 70 that the list choice sent.
     EXPECT_EQ(CommandNumbers(), (std::vector<uint32_t>{2, 54, 54, 54, 54, 60}));
-    const std::vector<uint8_t>& b = Block(0);
-    EXPECT_EQ(b[0], 18);
-    EXPECT_EQ(b[1] | b[2] << 8, 1280);
-    EXPECT_EQ(b[3] | b[4] << 8, 720);
+    EXPECT_EQ(SentByte(0, 0), 18);
+    EXPECT_EQ(SentWord(0, 1), 1280);
+    EXPECT_EQ(SentWord(0, 3), 720);
     // 59.94 goes out as 5994 and is also stored in row 18 of ResolutionTable.
-    EXPECT_EQ(b[5] | b[6] << 8, 5994);
-    EXPECT_EQ(b[21], 0); // the timing group was closed
+    EXPECT_EQ(SentWord(0, 5), 5994);
+    EXPECT_EQ(SentByte(0, 21), 0); // the timing group was closed
     const DeviceState& s = GetDeviceState();
     EXPECT_EQ(s.ResolutionTable[18].Width, 1280);
     EXPECT_EQ(s.ResolutionTable[18].FrameRate, 5994);
@@ -173,8 +187,8 @@
     Page->OnBnClickedApply();
     // The polarities travel in bytes 19 and 20 of the timing block, and the list index equals the
     // byte.
-    EXPECT_EQ(Block(0)[19], 1);
-    EXPECT_EQ(Block(0)[20], 0);
+    EXPECT_EQ(SentByte(0, 19), 1);
+    EXPECT_EQ(SentByte(0, 20), 0);
     // A pick stores the picked item's byte and sends nothing.
     ClearRecords();
     Page->VPolarityList->SetCurSel(1);
@@ -198,10 +212,10 @@
     ASSERT_EQ(Commands().size(), 2u);
     // The full-screen click sends layer 2's window with 1 in byte 9 and 1920 in bytes 5..6. The
     // next typed edit sends 0 in byte 9.
-    EXPECT_EQ(Block(0)[0], 2);
-    EXPECT_EQ(Block(0)[9], 1);
-    EXPECT_EQ(Block(0)[5] | Block(0)[6] << 8, 1920);
-    EXPECT_EQ(Block(1)[9], 0);
+    EXPECT_EQ(SentByte(0, 0), 2);
+    EXPECT_EQ(SentByte(0, 9), 1);
+    EXPECT_EQ(SentWord(0, 5), 1920);
+    EXPECT_EQ(SentByte(1, 9), 0);
 }
 
 TEST_F(OutputPage, RotateSendsOnceAndTurnsThePicture) {
